Stray shots are meant to fall between the scenes, but today they only keep away from the same camera's other frames. A camera that misses a scene can therefore still get a stray right at that scene's shared moment, which contradicts the demo event's own account of who shot what. Strays should stay clear of every scene's burst time, whether or not the camera covered it, and every camera should reliably reach the minimum number of shots. A seed must still give a repeatable event, though its plan may differ from today's.

The header documents a `Shot` whose `scene` is -1 as a stray shot between scenes. `planCamera` does not guarantee that. It draws a time anywhere in the afternoon and asks `isClear` whether any shot in the local `shots` vector lies less than 20 seconds away. That vector holds only this camera's frames, so the scenes themselves play no part in the decision.

The gap matters most when a camera misses a scene. `planCamera` skips such a scene with `continue`, so no burst frame goes into `shots`, and nothing then marks the time around that moment as taken. A stray may land a few seconds from the shared moment or exactly on it. The event then says that the camera missed the scene, while the camera has a photo from the middle of it.

There is a milder form when the camera did cover the scene. A burst can have the shared moment as its last frame, and in that case `isClear` accepts a stray 20 seconds after the moment. Another camera's burst can run on for up to 35 seconds after the same moment, because it has at most six frames with steps of at most 7 seconds. The stray then sits inside the scene although it is labelled as lying outside.

Here is a concrete case. The first dance is sketched at minute 168, so without jitter its moment is second 10080 after the start, which is 16:18:00. Suppose a camera misses it and the stray loop draws 10080. The nearest shot of that camera is probably minutes away, so `isClear` returns true and a shot with `scene` -1 is stored exactly at the shared moment.

I want the forbidden time to depend on the scenes and not on the camera's frames. The furthest that any burst frame can be from its moment is `(mostFrames - 1) * longestStep`, which is 35 seconds, and I call that `burstReach`. Adding the existing 20-second distance means that a stray must be at least 55 seconds from every scene's moment. This also covers the camera's own bursts, since all their frames lie within 35 seconds of a moment, so a separate check against them is no longer needed.

For `burstReach` to be trustworthy, the burst loops have to use the same limits. At present the frame count and the steps come from the bare ranges `bounded(3, 7)` and `bounded(2, 8)`. I give their inclusive ends names and use `mostFrames + 1` and `longestStep + 1` as the exclusive bounds, so the drawn ranges stay exactly the same. If someone later makes bursts longer, the cleared time around the scenes grows with them.

The smallest fix would be to let `isClear` look at the scene moments as well and keep the retry loop. I decide against it because that loop has two further weaknesses. It gives up after 1000 tries, so the minimum of 30 shots is only something it aims for, even if running out is very unlikely in practice. Each rejected time also consumes a random number, so how far the generator has advanced depends on how many candidates happened to collide.

Instead I keep a list of free stretches, in seconds from the start. It begins as one stretch from -600 up to, but not including, 11100, the same range that the loop draws from now. `stretchesBetween` cuts the time around each scene out of it. `drawSecond` draws one index into the total number of free seconds and walks the stretches to find the matching second. Accepted strays are spread evenly over the permitted time today, and they still are; only the permitted time is smaller.

With the first dance at 10080, and leaving the other scenes aside for the arithmetic, `keepClear` removes the seconds 10026 up to, but not including, 10135. The remaining stretches hold 10626 and 965 seconds. Index 10625 gives second 10025, and index 10626 gives second 10135, each exactly 55 seconds from the moment. No index can produce 10080, so the contradictory stray from the example cannot occur.

After each stray, `keepClear` runs again with `strayDistance`, which preserves the present rule that two strays of one camera are at least 20 seconds apart. The bounds need care here. The rule rejects distances below 20 and accepts exactly 20, so the cut has to begin at `time - distance + 1` and end before `time + distance`. A cut may split a stretch in two, shorten it or swallow it, and empty remainders must not be kept.

The number of strays does not need to change. Now the loop runs while `strays` is above zero or the camera has fewer than `minimumShots` shots, which amounts to the larger of the drawn number and the shortfall. With 24 burst frames and 3 drawn strays, it ends with 6 strays and 30 shots, and `std::max(3, 6)` gives the same. With 40 frames and 4 drawn strays, both forms give 4, because the shortfall is negative.

Without a limit on tries, the code relies on there being free time left at every draw. I prefer to state that as a `static_assert` rather than handle an empty list at run time with a camera that quietly falls short. A scene costs at most 110 seconds and a stray at most 40. Even 36 strays, which is the minimum plus the most that can be drawn, take only 1440 of the 11700 seconds. If someone fills the table with scenes or raises the minimum too far, the build stops with a clear message.

The visible consequence is that a seed can yield a different plan than it does today. Stray times move because the same random number now maps onto fewer seconds, and file numbers within a camera can shift after the shots are sorted by time. Where the old loop rejected a candidate, later draws shift too, so the following cameras can change as well. The result is still a pure function of the seed, since each stray takes exactly one bounded draw. The demo program writes its offsets from the same event object, so a newly generated folder should be consistent, but files from an older run should not be mixed with it.

A test should go through many seeds and check that every shot with `scene` -1 is at least 55 seconds from the moment of every entry in `scenes()`, including those the camera missed. It should also check that each camera has at least 30 shots, that its strays are at least 20 seconds apart, and that they lie from 10 minutes before the start up to, but not including, 185 minutes after it. Building two events from one seed and comparing their shots pins down repeatability. I would not pin exact stray times, since those are a detail of how the draws are mapped.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -27,10 +26,36 @@
     {"First dance", 168, 0x4150a3, false},
 };
 
-// This is the least number of shots per camera that the stray loop aims for.
+const int sceneCount = int(sizeof(sceneSketches) / sizeof(sceneSketches[0]));
+
+// Every camera takes at least this many shots; strays make up for what its bursts leave open.
 const int minimumShots = 30;
-// Stray shots are placed up to this many minutes after the start.
+// A camera takes this many stray shots, or more where the minimum asks for them.
+const int fewestStrays = 2;
+const int mostStrays = 6;
+// Stray shots are placed from the earliest minute up to, but not including, the latest one. Both
+// count from the start.
+const int earliestMinute = -10;
 const int latestMinute = 185;
+
+// A burst has this many frames, and each is this many seconds from the next. Both ranges include
+// their ends.
+const int fewestFrames = 3;
+const int mostFrames = 6;
+const int shortestStep = 2;
+const int longestStep = 7;
+// No frame of a burst is further than this many seconds from the moment of its scene, not even
+// when the moment is the first or the last frame of the longest burst.
+const int burstReach = (mostFrames - 1) * longestStep;
+// A stray shot is at least this many seconds away from any burst and from the camera's other
+// strays.
+const int strayDistance = 20;
+
+// The strays are drawn without retries, so there must be free time left for each of them.
+static_assert(sceneCount * 2 * (burstReach + strayDistance) +
+                      (minimumShots + mostStrays) * 2 * strayDistance <
+                  (latestMinute - earliestMinute) * 60,
+              "The scenes leave too little time for the stray shots");
 
 // The start is a fixed UTC time, so the same seed always yields the same times.
 QDateTime eventStart() {
@@ -38,6 +63,55 @@
 }
 
 const QString timeFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+// A stretch of time in which a stray shot may fall, in seconds after the start of the event. The
+// end itself is not part of it.
+struct Stretch {
+    qint64 begin;
+    qint64 end;
+};
+
+// Takes every second that is less than distance away from time out of the stretches. A stretch
+// cut in the middle leaves two, and one that is covered completely leaves none.
+void keepClear(std::vector<Stretch> &stretches, qint64 time, qint64 distance) {
+    const qint64 cutBegin = time - distance + 1;
+    const qint64 cutEnd = time + distance;
+    std::vector<Stretch> remaining;
+    for (const Stretch &stretch : stretches) {
+        const Stretch before{stretch.begin, std::min(stretch.end, cutBegin)};
+        const Stretch after{std::max(stretch.begin, cutEnd), stretch.end};
+        if (before.begin < before.end)
+            remaining.push_back(before);
+        if (after.begin < after.end)
+            remaining.push_back(after);
+    }
+    stretches.swap(remaining);
+}
+
+// The time between the scenes. Each scene is kept clear as far as the burst of any camera can
+// reach, so the result is the same for a camera that missed the scene.
+std::vector<Stretch> stretchesBetween(const std::vector<KVDemoEvent::Scene> &scenes) {
+    std::vector<Stretch> stretches{Stretch{earliestMinute * 60, latestMinute * 60}};
+    for (const KVDemoEvent::Scene &scene : scenes)
+        keepClear(stretches, eventStart().secsTo(scene.moment), burstReach + strayDistance);
+    return stretches;
+}
+
+// Picks one second out of the stretches, all of them equally likely, with a single draw. The
+// stretches must not be empty.
+qint64 drawSecond(const std::vector<Stretch> &stretches, QRandomGenerator &random) {
+    qint64 total = 0;
+    for (const Stretch &stretch : stretches)
+        total += stretch.end - stretch.begin;
+    // The index counts through the free seconds as if the stretches were joined end to end.
+    qint64 index = random.bounded(int(total));
+    auto stretch = stretches.begin();
+    while (index >= stretch->end - stretch->begin) {
+        index -= stretch->end - stretch->begin;
+        ++stretch;
+    }
+    return stretch->begin + index;
+}
 
 } // namespace
 
@@ -66,7 +140,8 @@
     };
 
     // All randomness comes from the seed, drawn in a fixed order: scene jitter, then absences,
-    // then each camera's plan in turn.
+    // then each camera's plan in turn. A plan draws its bursts, its strays and its first file
+    // number, in that order.
     QRandomGenerator random(seed);
     int number = 0;
     for (const SceneSketch &sketch : sceneSketches) {
@@ -76,7 +151,8 @@
             {++number, QString::fromLatin1(sketch.name), QColor::fromRgb(sketch.color), moment});
     }
     // Now and then one camera misses a scene, but never one that everyone covers, so that each
-    // moment is shot by at least three cameras.
+    // moment is shot by at least three cameras. The camera that misses a scene has no shot near
+    // it at all, not even a stray one.
     for (const SceneSketch &sketch : sceneSketches) {
         // A scene that not everyone covers loses, with even odds, one random camera; -1 means
         // none. The && short-circuits, so scenes everyone covers draw no random number.
@@ -96,44 +172,35 @@
         // A burst of a few frames, one of them exactly at the shared moment.
         const QDateTime moment = m_scenes[size_t(scene)].moment;
         // Example: count 5 with atMoment 2 gives two frames before the moment, the frame at the
-        // moment and two after, each 2 to 7 seconds from the previous one.
-        const int count = random.bounded(3, 7);
+        // moment and two after, each shortestStep to longestStep seconds from the previous one.
+        const int count = random.bounded(fewestFrames, mostFrames + 1);
         const int atMoment = random.bounded(count);
         shots.push_back({camera, scene, moment, {}});
         QDateTime time = moment;
         for (int i = 0; i < atMoment; ++i) {
             // The steps add up backwards from the moment, each taken from the previous frame.
-            time = time.addSecs(-random.bounded(2, 8));
+            time = time.addSecs(-random.bounded(shortestStep, longestStep + 1));
             shots.push_back({camera, scene, time, {}});
         }
         time = moment;
         for (int i = atMoment + 1; i < count; ++i) {
-            time = time.addSecs(random.bounded(2, 8));
+            time = time.addSecs(random.bounded(shortestStep, longestStep + 1));
             shots.push_back({camera, scene, time, {}});
         }
     }
 
-    // Stray shots anywhere in the afternoon, kept clear of the camera's other frames.
-    const auto isClear = [&shots](const QDateTime &time) {
-        return std::none_of(shots.begin(), shots.end(), [&time](const Shot &shot) {
-            return std::abs(shot.moment.secsTo(time)) < 20;
-        });
-    };
-    // The loop goes on while strays are left or the camera has fewer than minimumShots, for at
-    // most 1000 tries. strays can go below zero while the minimum still drives the loop, and a
-    // camera can end short of the minimum if the tries run out.
-    int strays = random.bounded(2, 7);
-    for (int attempt = 0; attempt < 1000 && (strays > 0 || int(shots.size()) < minimumShots);
-         ++attempt) {
-        // Times fall from 10 minutes before the start up to, but not including, latestMinute
-        // minutes after it.
-        const QDateTime time = eventStart().addSecs(random.bounded(-600, latestMinute * 60));
-        // A time is rejected if it is within 20 seconds of any shot already planned, earlier
-        // strays included.
-        if (!isClear(time))
-            continue;
-        shots.push_back({camera, -1, time, {}});
-        --strays;
+    // Stray shots anywhere between the scenes. The camera's own bursts need no check of their
+    // own, as they lie within the time kept clear around each scene.
+    std::vector<Stretch> stretches = stretchesBetween(m_scenes);
+    // The drawn number is raised to whatever the camera still lacks, so one that missed several
+    // scenes takes more strays.
+    const int strays = std::max(random.bounded(fewestStrays, mostStrays + 1),
+                                minimumShots - int(shots.size()));
+    for (int i = 0; i < strays; ++i) {
+        const qint64 second = drawSecond(stretches, random);
+        shots.push_back({camera, -1, eventStart().addSecs(second), {}});
+        // The next strays keep their distance from this one too.
+        keepClear(stretches, second, strayDistance);
     }
 
     // Sorting by real moment makes file numbers rise with time across bursts and strays.
